The tests for the hour New York's clocks repeat in November store one meeting, which starts at the first 1:30 AM. The search row, command palette, reminder, agenda print and invitation card are therefore not tested with a meeting that starts at the second 1:30 AM, where a wrong zone name would send the user an hour early. Cover that start at those five places. Also pin, on the task popover, where the repeated hour begins and ends: minutes inside it name their pass, and the minutes just outside it name no zone.

The fixture stores a single event for these tests, and its start is `firstPass()`, which is 05:30 UTC on `day`, or 1:30 AM EDT. The sites that read a stored meeting are therefore asked about a start in the first pass only. The second pass appears as the end of that meeting, and as the due time of the task that `taskPopoverDue` builds.

That leaves a real hole. A site could name the start of every meeting in this hour "EDT", for example by looking the zone up from the wall time instead of the instant, and the start would still read correctly for the stored meeting. A user with an appointment at the second 1:30 AM would then be told a time one hour too early. The start needs its own check in the later pass.

The second weakness is the extent of the hour. The popover is asked about one instant, an hour after `firstPass()`. Nothing there says whether 12:59 AM or 2:00 AM stays free of a zone name, or whether the first and last minutes of the hour get one. The comment on `taskDateText` promises that a time is named by its pass where the clock shows it twice, so the popover is the right place to pin those minutes.

For the second pass I store another meeting, "Meet the notary", one hour after the first. It is a copy of `event` with its own id, uid, title, times, reminder id and attendee id. Copying keeps whatever makes the first event an invitation with a reminder, so the two differ only in identity and time. The separate uid matters because the new row must be a meeting of its own and not share the uid of the first one.

Both inserts happen before `changed.wait(2000)`. The repository coalesces its change notices over 150 ms, and no event loop runs between the two calls, so one wait covers both rows. I keep the spy where it is, ahead of the first insert, so that no announcement can be missed.

The sites have to know which meeting they are read for. Passing the meeting through `shownAt` and every helper would touch all their signatures for two values, a search word and a start. A member, `atSecondPass`, with `searchWord()` and `meetingStart()` derived from it, keeps the helpers as they are called now. Each test function sets the member before it calls `shownAt`, so no function relies on what ran earlier.

The search word must separate the meetings. The search helper reads only `list->item(0)`, so a shared word such as "bank" could hand the wrong row to the second check. With "notary" the title of the new meeting matches and that of the first does not. The palette uses the same word, and its expected text begins with the title, which ties the time to the right meeting.

Take the search row as an example. Today the typed word is always "bank", and the row holds the date, the year and "1:30 AM EDT – 1:30 AM EST". With `atSecondPass` set, the word is "notary", the start is 06:30 UTC and the end is 07:30 UTC. The row must then hold "1:30 AM EST – 2:30 AM" after the date and year. A site that took the first pass for every 1:30 AM would show "1:30 AM EDT" there and fail.

I deliberately stop the expected range at "2:30 AM". The comparison is a `contains`, so these rows make no claim about what follows the end time. What they pin is the start's pass, and the absence of a zone outside the hour is checked on the popover, where the contract is written down. The same string also tells the two meetings apart on the agenda, because the first one's line has no dash after "1:30 AM EST".

The reminder helper polls nine minutes before the start, one minute after a ten-minute reminder comes due. For the first meeting that is 05:21 UTC, when the notary's reminder, due at 06:20 UTC, cannot fire yet. For the second it is 06:21 UTC. If that row is run alone, the first meeting's reminder may also still be pending, but the helper joins all the fired texts, so "In 10 minutes (1:30 AM EST)" is found either way. The second-pass function comes after `sites`, so in a full run the first reminder has had its own poll before.

The invitation helper needs more than a new start. It takes the first label named `invitationWhen`, and with two invitations stored that would make both checks depend on the order of the cards. I collect the text of every such label, one per line, and keep "<no card>" when there is none. The two expected texts differ right after the date, "1:30 AM EDT" against "1:30 AM EST", so neither can be satisfied by the other card.

Quick add stays out of the second-pass rows, because the typed "1:30am" does not say which of the two it means. The existing row already fixes what its preview shows for that text. The task popover is also absent from those rows, since its row in `sites` already asks for the second 1:30 AM. I give `taskPopoverDue` the due time as a parameter and pass the same instant for that row, so its check is unchanged.

The popover then serves the edges. Counted from 05:30 UTC, minus 31 minutes is 12:59 AM and must name no zone, while minus 30 is 1:00 AM EDT. Plus 29 is 1:59 AM EDT and plus 30 is 1:00 AM EST. Plus 89 is 1:59 AM EST, and plus 90 is 2:00 AM, again without a zone. The values on either side of each change catch a bound that is off by a minute.

For each of these times the test requires the clock text, followed by the zone when one is expected. It then checks that each of the two abbreviations appears exactly when it is the expected one. A bare `contains("2:00 AM")` would also accept "2:00 AM EST", so the unnamed minutes need this second check. On the named minutes it also rejects a label that mentions both passes. As before, the label's whole text is the failure message, so a wrong zone can be read straight from the output.

@@ -41,6 +41,12 @@
     QDate day;  // the next day New York goes back
     const QString me = QStringLiteral("me@example.com");
 
+    // The stored meeting the sites are read for, an hour long: "Call the bank" starts at the first
+    // 1:30 AM, "Meet the notary" at the second.
+    bool atSecondPass = false;
+    QString searchWord() const { return atSecondPass ? QStringLiteral("notary") : QStringLiteral("bank"); }
+    QDateTime meetingStart() const { return firstPass().addSecs(atSecondPass ? 3600 : 0); }
+
     // The first 1:30 AM of `day`, in UTC.
     QDateTime firstPass() const { return QDateTime(day, QTime(5, 30), Qt::UTC); }
 
@@ -55,7 +61,7 @@
         if (name == u"reminder")
             return reminderText();
         if (name == u"task popover")
-            return taskPopoverDue();
+            return taskPopoverDue(firstPass().addSecs(3600));
         if (name == u"agenda PDF")
             return agendaPdfLine();
         if (name == u"invitation")
@@ -89,7 +95,7 @@
         auto *combo = dialog.findChild<QComboBox *>();
         combo->setCurrentIndex(combo->findData(int(SearchDialog::Range::AllTime)));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("searchResults"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("bank"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(searchWord());
         if (!QTest::qWaitFor([list] { return list->count() > 0; }, 5000))
             return QStringLiteral("<no row>");
         return list->item(0)->text();
@@ -100,7 +106,7 @@
         window->actions()->commandPalette->trigger();
         CommandPalette *palette = window->paletteWidget();
         QSignalSpy listed(palette, &CommandPalette::eventsListed);
-        QTest::keyClicks(palette->inputField(), QStringLiteral("bank"));
+        QTest::keyClicks(palette->inputField(), searchWord());
         if (!listed.wait(3000))
             return QStringLiteral("<not listed>");
         QStringList rows;
@@ -116,18 +122,17 @@
         QStringList shown;
         connect(&service, &NotificationService::reminderFired, this,
                 [&shown](const QString &, const QString &text) { shown.append(text); });
-        service.pollAt(firstPass().addSecs(-9 * 60).toLocalTime());
+        service.pollAt(meetingStart().addSecs(-9 * 60).toLocalTime());
         return shown.join(u'\n');
     }
 
-    // Due at the second 1:30 AM.
-    QString taskPopoverDue()
+    QString taskPopoverDue(const QDateTime &due)
     {
         Task task;
         task.id = QStringLiteral("rent");
         task.title = QStringLiteral("Pay rent");
         task.calendarId = QStringLiteral("velmora-personal-default");
-        task.dueDate = firstPass().addSecs(3600);
+        task.dueDate = due;
         task.dueIsDateOnly = false;
         QWidget host;
         auto *popover = new TaskDetailsPopover(SessionParts::actions(state), task, &host);
@@ -150,8 +155,12 @@
         parts.calendars = state->calendars;
         parts.settings = state->viewSettings;
         InvitationsDialog dialog(parts, nullptr);
-        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("invitationWhen"));
-        return label ? label->text() : QStringLiteral("<no card>");
+        // Both meetings wait for an answer: the times of all cards, one a line.
+        QStringList times;
+        const auto labels = dialog.findChildren<QLabel *>(QStringLiteral("invitationWhen"));
+        for (const QLabel *label : labels)
+            times.append(label->text());
+        return times.isEmpty() ? QStringLiteral("<no card>") : times.join(u'\n');
     }
 
 private slots:
@@ -192,6 +201,19 @@
         event.lastModified = event.created;
         QSignalSpy changed(state->occurrences, &OccurrenceSource::changed);
         QVERIFY(state->events->insert(event));
+
+        // The same an hour later, from the second 1:30 AM to 2:30 AM.
+        Event later = event;
+        later.id = QStringLiteral("notary");
+        later.uid = later.id;
+        later.title = QStringLiteral("Meet the notary");
+        later.startTime = firstPass().addSecs(3600);
+        later.endTime = firstPass().addSecs(2 * 3600);
+        reminder.id = QStringLiteral("notary-r");
+        later.reminders = {reminder};
+        attendee.id = QStringLiteral("notary-me");
+        later.attendees = {attendee};
+        QVERIFY(state->events->insert(later));
         QVERIFY(changed.wait(2000));
     }
 
@@ -214,9 +236,58 @@
     {
         QFETCH(QString, site);
         QFETCH(QString, shown);
+        atSecondPass = false;
         const QString text = shownAt(site);
         QVERIFY2(text.contains(shown), qPrintable(text));
     }
+
+    // A meeting that starts at the second 1:30 AM names that pass, not the first.
+    void secondPassSites_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("shown");  // a part of what the site shows
+        const QString date = QStringLiteral("Sun, Nov %1").arg(day.day());
+        const QString hour = QStringLiteral("1:30 AM EST – 2:30 AM");
+        QTest::newRow("search row") << "search" << QStringLiteral("%1, %2, %3").arg(date).arg(day.year()).arg(hour);
+        QTest::newRow("palette") << "palette" << QStringLiteral("Meet the notary   —   %1 · 1:30 AM EST").arg(date);
+        QTest::newRow("reminder") << "reminder" << QStringLiteral("In 10 minutes (1:30 AM EST)");
+        QTest::newRow("agenda PDF") << "agenda PDF" << hour;
+        QTest::newRow("invitation") << "invitation" << QStringLiteral("%1, %2").arg(date, hour);
+    }
+
+    void secondPassSites()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, shown);
+        atSecondPass = true;
+        const QString text = shownAt(site);
+        QVERIFY2(text.contains(shown), qPrintable(text));
+    }
+
+    // Only the minutes the clock shows twice name a zone; those next to them do not.
+    void hourEdges_data()
+    {
+        QTest::addColumn<int>("minutes");  // from the first 1:30 AM to the task's due time
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("zone");  // empty: none is named
+        QTest::newRow("minute before") << -31 << "12:59 AM" << "";
+        QTest::newRow("first pass begins") << -30 << "1:00 AM" << "EDT";
+        QTest::newRow("first pass ends") << 29 << "1:59 AM" << "EDT";
+        QTest::newRow("second pass begins") << 30 << "1:00 AM" << "EST";
+        QTest::newRow("second pass ends") << 89 << "1:59 AM" << "EST";
+        QTest::newRow("minute after") << 90 << "2:00 AM" << "";
+    }
+
+    void hourEdges()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, clock);
+        QFETCH(QString, zone);
+        const QString text = taskPopoverDue(firstPass().addSecs(minutes * 60));
+        QVERIFY2(text.contains(QStringLiteral("%1 %2").arg(clock, zone).trimmed()), qPrintable(text));
+        for (const QString &name : {QStringLiteral("EDT"), QStringLiteral("EST")})
+            QVERIFY2(text.contains(name) == (name == zone), qPrintable(text));
+    }
 };
 
 CALENDAR_TEST_MAIN(TestRepeatedHourSites)
